FaultPeer only understands request bodies that are announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, the peer answers before the body has arrived and then takes the chunks for further requests. The script is called too often, its indexes shift, and requestCount() is wrong, so streaming uploads cannot be tested reliably. A chunked upload should count as one request, with the script asked once after the whole body is in, including any trailer lines. If the chunk framing is broken, the peer should close that connection without counting the request. Requests with Content-Length or without a body must behave as before.

The peer counts requests and lets the script choose a reply by index, so everything depends on cutting the byte stream into requests correctly. In serve, the end of the head is found by searching for a blank line. The body is then measured by contentLength, which returns 0 when the head has no such header. A request with Transfer-Encoding: chunked normally has no Content-Length, so serve treats its body as empty.

The consequence is worse than a body that is merely ignored. Its bytes stay in buffer as the start of the next request, and a chunked body ends with a zero chunk followed by a blank line. That blank line is exactly what the head search looks for. The body therefore becomes a request of its own, with its own index and its own reply.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines total covers the head alone, so the script is called with the real head and the first index. On the next round the 15 bytes match the blank-line search, and the script is called again with the text of the chunks as its head. A client that sent one request gets two replies on a kept connection, and a script that fails "the second request" fails something the client never sent.

Chunk data that itself contains a blank line makes it worse. A nine-byte chunk holding "ab\r\n\r\ncde" splits once inside the data and once more at the final chunk, so one upload leads to three script calls. The count then depends on the payload, and no script can sensibly allow for that.

I considered searching for the terminating "0\r\n\r\n" when the head says chunked. That is short, but it fails when the same bytes occur in the data, and it misses the end when trailer lines follow the zero chunk. The reliable way is to follow the framing: read a size line, skip that many bytes, check the line break after them, and repeat until the size is zero. After that, trailer lines run up to an empty line.

This needs several small steps that all wait for more bytes on the same buffer, and the present loop already has the recv block twice. Adding more copies inside serve would bury the reply switch. I therefore move the buffer and the reading into a RequestReader, one per connection, whose next() returns the head of a complete request or nothing. serve keeps the job of asking the script and acting on the reply.

The header lookup has to serve two names now, so I turn the body of contentLength into headerValue. It keeps the lower-casing and the leading line break that stops "X-Content-Length:" from matching, and it cuts the value at the end of its line. contentLength still passes that value to std::stoul and still gives 0 when the header is absent. A length of 5 is read as 5, as it is today.

For the encoding I check that the value ends with "chunked", because that coding comes last when several are listed, as in "gzip, chunked". If a head carries both headers, the chunked framing decides, which is the HTTP/1.1 rule. Today such a request is measured by Content-Length alone, so this is a deliberate difference, although a sensible client does not send both.

Size lines are hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 fits well: it reports overflow and missing digits without throwing, which matters on a connection thread, and it says where it stopped. I accept the end of the line, a semicolon or a blank at that point. "5;name=value" gives 5, while "0x5" stops at the "x" and is rejected instead of passing for the final chunk.

Broken framing needs a visible result. Simply returning from serve would leave the socket open, because only some reply paths shut it down, and the client would probably wait for an answer until its own timeout. The reader therefore calls shutdown on the descriptor in that case. It does not close it, so the descriptor number stays reserved until teardown, just as it does after a closeAfter reply. When recv returns zero or an error, serve returns without a shutdown, as it does at present.

A request cut short by the client is not counted today, because both recv loops return before the index is taken. The same holds for chunked uploads now: next() returns nothing unless the final empty line has arrived. This also moves the moment of the reply. Today a chunked upload is answered as soon as its head is in, while the new reader waits for the whole body, as the peer already does for Content-Length.

The body bytes do not have to be kept, since the script receives only the head. The present code collects a Content-Length body completely in buffer before erasing it. The new drop() discards what has arrived and then receives more, so a large upload costs about one receive buffer of memory. Bytes beyond the request must survive, so drop() erases only the remaining count once the buffer holds enough. With a 40-byte head and a Content-Length of 5, the request still takes 45 bytes, and a following request that arrived in the same recv stays in the buffer.

Splits across receives are the main risk in this kind of code. A size line may arrive as "1" and then "0\r\n", or a carriage return may come without its line feed. takeLine() looks at the buffer only through waitFor(), which searches again after each receive and returns only when the whole mark is present, so neither case is misread. The wait for a blank line uses the same function, so heads are handled in the same way.

A test should send the 15-byte body above from a raw socket, followed by a plain GET in the same write, and expect two script calls with the two real heads and a requestCount() of 2. Further cases worth pinning are the chunk with a blank line in its data, a trailer after the zero chunk, a body sent one byte at a time, and a size line such as "zz", after which the client sees the connection close and the count stays unchanged. A Content-Length upload followed by a GET should guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted network peer with one accept thread and one thread per connection. A connection
- * thread gathers a request head and its body, takes the next index, asks the script for a reply
- * and acts on its kind, then reads on or ends. The mutex guards what these threads share: the
+ * thread reads a whole request, whose body has a Content-Length or comes in chunks, takes the next
+ * index, asks the script for a reply and acts on its kind, then reads on or ends. The body is only
+ * skipped: the script sees the head. The mutex guards what these threads share: the
  * request counter, the socket and thread lists and the stop flag. Teardown sets the flag, wakes
  * blocked threads, joins them and closes the remaining descriptors last.
  */
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,15 +67,49 @@
     return true;
 }
 
-std::size_t contentLength(const std::string& head) {
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header with this name, in lower case and without the blanks around it.
+// The name is given in lower case. The head must include its closing blank line.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
     std::string lower(head.size(), '\0');
     std::transform(head.begin(), head.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
-    // does not count. The pattern is 17 characters long; stoul then skips the blanks and stops at
-    // the line end. Without the header the body length is 0.
-    const auto at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+    // does not count as "content-length".
+    const std::string pattern = "\r\n" + name + ":";
+    const auto at = lower.find(pattern);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + pattern.size();
+    return trimmed(lower.substr(begin, lower.find("\r\n", begin) - begin));
+}
+
+// Without the header the body length is 0.
+std::size_t contentLength(const std::string& head) {
+    const auto value = headerValue(head, "content-length");
+    return value ? std::stoul(*value) : 0;
+}
+
+bool isChunked(const std::string& head) {
+    // Chunked is the last coding when there are several, as in "gzip, chunked".
+    const auto value = headerValue(head, "transfer-encoding");
+    return value && value->ends_with("chunked");
+}
+
+// Reads a chunk-size line without its line break: "86a0" gives 34464, and so does
+// "86a0;name=value". Anything that is not a hex number gives no size.
+std::optional<std::uint64_t> chunkSize(const std::string& line) {
+    std::uint64_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Only blanks or an extension may follow. This keeps "0x5" from passing for the last chunk.
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+    return size;
 }
 
 // Body bytes made on the fly, so that a huge answer costs the peer no memory.
@@ -91,6 +131,94 @@
     // The zero-size chunk ends the body. It is also the whole body when total is 0.
     if (chunked) sendAll(fd, "0\r\n\r\n", 5);
 }
+
+// Cuts the bytes of one connection into requests. Bytes that arrive beyond the end of a request
+// stay in the buffer as the start of the next one. The descriptor belongs to the caller.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Waits for a whole request and returns its head, blank line included. Returns nothing when
+    // the connection ends before that or the chunks of the body are malformed.
+    std::optional<std::string> next() {
+        const auto headEnd = waitFor("\r\n\r\n");
+        if (!headEnd) return std::nullopt;
+        const std::string head = buffer_.substr(0, *headEnd + 4);
+        buffer_.erase(0, head.size());
+        // The chunks decide when a head names both framings.
+        const bool complete = isChunked(head) ? dropChunkedBody() : drop(contentLength(head));
+        if (!complete) return std::nullopt;
+        return head;
+    }
+
+private:
+    bool receive() {
+        char chunk[16 * 1024];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffer_.append(chunk, std::size_t(n));
+        return true;
+    }
+
+    // Receives until the buffer contains the mark and returns the position of the mark.
+    std::optional<std::size_t> waitFor(const std::string& mark) {
+        std::size_t at;
+        while ((at = buffer_.find(mark)) == std::string::npos) {
+            if (!receive()) return std::nullopt;
+        }
+        return at;
+    }
+
+    // Takes one line out of the buffer and returns it without its line break.
+    std::optional<std::string> takeLine() {
+        const auto end = waitFor("\r\n");
+        if (!end) return std::nullopt;
+        const std::string line = buffer_.substr(0, *end);
+        buffer_.erase(0, *end + 2);
+        return line;
+    }
+
+    // Discards body bytes as they arrive, so that a huge upload costs the peer no memory.
+    bool drop(std::uint64_t size) {
+        while (size > buffer_.size()) {
+            size -= buffer_.size();
+            buffer_.clear();
+            if (!receive()) return false;
+        }
+        buffer_.erase(0, std::size_t(size));
+        return true;
+    }
+
+    bool dropChunkedBody() {
+        for (;;) {
+            const auto sizeLine = takeLine();
+            if (!sizeLine) return false;
+            const auto size = chunkSize(*sizeLine);
+            if (!size) return refuse();
+            if (*size == 0) break;
+            if (!drop(*size)) return false;
+            // The data is followed by a line break of its own, which reads as an empty line.
+            const auto rest = takeLine();
+            if (!rest) return false;
+            if (!rest->empty()) return refuse();
+        }
+        // Trailer lines may follow the zero-size chunk. An empty line ends the request.
+        for (;;) {
+            const auto trailer = takeLine();
+            if (!trailer) return false;
+            if (trailer->empty()) return true;
+        }
+    }
+
+    // Lets the client see the end of the connection at once instead of waiting for an answer.
+    bool refuse() {
+        ::shutdown(fd_, SHUT_RDWR);
+        return false;
+    }
+
+    int fd_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -130,26 +258,11 @@
     }
 
     void serve(int fd) {
-        std::string buffer;
-        char chunk[16 * 1024];
+        RequestReader reader(fd);
         for (;;) {
-            std::size_t headEnd;
-            while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) return;
-                buffer.append(chunk, std::size_t(n));
-            }
-            const std::string head = buffer.substr(0, headEnd + 4);
-            // With the blank line found at 36 and a Content-Length of 5, the request takes 36 + 4
-            // + 5 = 45 bytes. Bytes beyond that stay in the buffer as the start of the next
-            // request.
-            const std::size_t total = headEnd + 4 + contentLength(head);
-            while (buffer.size() < total) {
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) return;
-                buffer.append(chunk, std::size_t(n));
-            }
-            buffer.erase(0, total);
+            // An incomplete or malformed request ends the thread here and is not counted.
+            const std::optional<std::string> head = reader.next();
+            if (!head) return;
             int index;
             {
                 std::lock_guard lock(mutex);
@@ -157,7 +270,7 @@
             }
             // Runs outside the mutex, so the script may call requestCount(), which already
             // includes this request. Scripts can run on several connection threads at once.
-            const Reply reply = script(index, head);
+            const Reply reply = script(index, *head);
             switch (reply.kind) {
                 case Reply::Kind::bytes:
                     if (!sendAll(fd, reply.bytes.data(), reply.bytes.size())) return;
